While a stage is busy without measurable progress, its wizard page plays the busy clip. When the animation control cannot open that clip, the progress bar has already been hidden and the page shows an empty area. Since the wizard buttons are off as well, a firmware update can look like a hung program, and someone may end it halfway.

The page should still show visible movement when the clip cannot be opened. Once measurable progress starts, the bar must be an ordinary one standing at 0, and no bar should keep moving once the stage is done. Pages whose clip opens should look as they do today.

ShowAnimation is what a page shows while its worker is busy but has nothing to measure. Today it hides IDC_PROGRESS, shows IDC_ANIMATE, and only then sends ACM_OPENA to load IDR_BUSY_AVI. The result of that message is tested, but only to decide whether to send ACM_PLAY. There is no else branch, so a clip that fails to open leaves an empty animation control on the page and the progress bar hidden.

That matters more here than a missing decoration usually would. The comment in PressNext says that activation leaves every button off, so during this time the person has no moving clip, no bar and no button to press. The update page uses the same function, and the sheet refuses to let a session end during the update because the mixer could be left erased. A page that looks dead invites exactly the kind of interruption the program tries to prevent.

The substitute should come from what the page already has. The progress bar sits in the same dialog, and the common controls give it a marquee mode for work of unknown length: the PBS_MARQUEE style together with PBM_SETMARQUEE. Both names are already available through the platform header on Windows and in the portable build. The fallback therefore needs no new control, resource or text.

I considered simply leaving the bar visible when the open fails. An ordinary bar that stands still at 0 is hardly better than an empty area, because it suggests that measurable work has begun and is stuck. Movement is the whole point of the busy display, so the bar has to run in marquee mode.

The order in ShowAnimation also has to change. If the controls are switched first and the clip opened afterwards, the failure path has to switch them back, and the page may flash an empty area on the way. I would open the clip first and then show whichever control has something to show. When the clip opens, the end state matches today's: the bar is hidden, the animation control is visible, and the clip plays from the first frame to the last without end.

I would keep the ACM_OPENA result as the only test and not start reading the result of ACM_PLAY. The present code already relies on the first and ignores the second. A control that reports its play result differently on some platform could otherwise push a working page into the fallback. Failing to open is the clear case and the one the current condition already recognises.

Going into marquee mode creates a duty to come out of it. ShowProgressBar currently closes the clip, shows the bar and sends PBM_SETPOS with 0, which is enough for an ordinary bar. A bar that still has PBS_MARQUEE does not display a position, so without further work every later progress value would be lost behind the movement. ShowProgressBar therefore has to stop the marquee and remove the style before it sets the position.

No flag is needed to remember that the fallback was used, because the bar's own style records it. The helper that stops the marquee looks for PBS_MARQUEE and returns at once when it is absent, so an ordinary bar gets no extra message. A page probably uses the same style for the worker's marquee notifications. If such a marquee were still on when measurable work starts or the stage ends, it would be stopped too, which suits both moments, since neither is a time for a bar without a position.

Take a run where ACM_OPENA returns 0 and the bar's style is 0x50000001, that is, a visible child window with PBS_SMOOTH. Under the present lines, ShowAnimation hides the bar, shows the animation control and sends no ACM_PLAY, so nothing moves. Under the new lines, the animation control is hidden, the bar is visible with PBS_MARQUEE (0x08) added, which makes the style 0x50000009, and PBM_SETMARQUEE starts it with a step every 30 milliseconds. When ShowProgressBar follows, the marquee stops, the style returns to 0x50000001 and the position is 0.

Now take a run where ACM_OPENA returns 1. Both versions hide the bar, show the clip and send ACM_PLAY with a wParam of -1 and a range from frame 0 to 0xFFFF. ShowProgressBar then sends ACM_STOP, sends ACM_OPENA with no resource, hides the animation control and shows the bar at 0, as it does now. The only difference is that the position is set just before the bar appears instead of just after, so an old position cannot show for a moment.

The stage can also end without ever reaching measurable work, for example when it fails early. PressNext is the step that moves the wizard on, so it should stop a bar that is still in marquee mode. The fallback is what introduces this movement, so it should clean up after itself. If the sheet were to stay on the page, a moving bar beside an enabled Next button would claim that work is still going on. I leave the clip alone there, because its handling at the end of a stage is not the problem.

Because the class declaration is shared by the pages and does not need to grow for this, I would put the steps into small functions local to this file: open, play and close the clip, start and stop the marquee, and swap the two controls. They take the control windows as arguments and hold no state. ShowAnimation and ShowProgressBar then read as a choice between two displays, and the pages that call them need no change.

All of this runs on the page's own thread, since the worker only posts its notifications and the page reacts to them. The helpers may therefore send messages to the controls directly, as the present code does. A repeated busy notification is harmless: the clip is tried again, and if it still fails the style is already set and the marquee is simply told to run. If it opens the second time, the bar is hidden and ShowProgressBar later clears its marquee style.

A test should make the animation control refuse the clip and check that the bar is visible, that it has PBS_MARQUEE and that the animation control is hidden. It should then start measurable progress and check that the style is gone and PBM_GETPOS returns 0. A second case should finish the stage straight from the fallback and check that the marquee style is gone. The ordinary path needs a check that a clip that opens leaves the bar hidden and without the marquee style. How a test can make the open fail in the portable window model still has to be checked.

@@ -4,6 +4,10 @@
  * them to the page's OnWorkerNotification. A question is answered through the shared answer value,
  * which Ask polls and AnswerWorker fills. Outcomes go to the sheet's single record through
  * SetWorkerOutcome.
+ *
+ * A page has two displays, of which one shows at a time. ShowAnimation shows that the worker is
+ * busy: with the clip, or with a marquee bar when the clip cannot be opened. ShowProgressBar shows
+ * measurable work: an ordinary bar, from 0.
  */
 #include "app/progresspage.h"
 
@@ -13,6 +17,55 @@
 #include "framework/afxfunctions.h"
 #include "framework/winthread.h"
 #include "resources/resource.h"
+
+namespace {
+
+// Milliseconds between two steps of the marquee bar.
+constexpr LPARAM MARQUEE_STEP_MS = 30;
+
+// Loads the busy clip into the animation control. False when the control cannot open it; it then
+// has nothing to show.
+bool OpenClip(CWnd* animation) {
+    const HINSTANCE hInstance = GetModuleHandleA(nullptr);
+    return animation->SendMessage(ACM_OPENA, reinterpret_cast<WPARAM>(hInstance),
+                                  reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_BUSY_AVI))) != 0;
+}
+
+void PlayClip(CWnd* animation) {
+    // From the first frame to the last, repeated without end.
+    animation->SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
+}
+
+void CloseClip(CWnd* animation) {
+    animation->SendMessage(ACM_STOP, 0, 0);
+    // Opening with no resource closes the clip.
+    animation->SendMessage(ACM_OPENA, 0, 0);
+}
+
+// Makes the bar move without a position.
+void StartMarquee(CWnd* progress) {
+    // The style comes first: the bar takes PBM_SETMARQUEE only while it has it.
+    progress->ModifyStyle(0, PBS_MARQUEE);
+    progress->SendMessage(PBM_SETMARQUEE, TRUE, MARQUEE_STEP_MS);
+}
+
+// Makes the bar an ordinary one again, which shows its position. The style itself tells whether
+// there is anything to undo.
+void StopMarquee(CWnd* progress) {
+    if ((progress->GetStyle() & PBS_MARQUEE) == 0) {
+        return;
+    }
+    progress->SendMessage(PBM_SETMARQUEE, FALSE, 0);
+    progress->ModifyStyle(PBS_MARQUEE, 0);
+}
+
+// Puts one of the page's two display controls in the place of the other.
+void SwitchDisplay(CWnd* shown, CWnd* hidden) {
+    hidden->ShowWindow(SW_HIDE);
+    shown->ShowWindow(SW_SHOW);
+}
+
+}  // namespace
 
 CProgressPage::CProgressPage(UINT nIDTemplate, UINT nIDHeaderTitle, UINT nIDHeaderSubTitle,
                              LONG volatile* pAnswer, int nFailureTitleId, int nFailureBodyId)
@@ -130,26 +183,28 @@
 }
 
 void CProgressPage::ShowAnimation() {
-    GetDlgItem(IDC_PROGRESS)->ShowWindow(SW_HIDE);
     CWnd* animation = GetDlgItem(IDC_ANIMATE);
-    animation->ShowWindow(SW_SHOW);
-    const HINSTANCE hInstance = GetModuleHandleA(nullptr);
-    if (animation->SendMessage(ACM_OPENA, reinterpret_cast<WPARAM>(hInstance),
-                               reinterpret_cast<LPARAM>(MAKEINTRESOURCEA(IDR_BUSY_AVI)))) {
-        // From the first frame to the last, repeated without end.
-        animation->SendMessage(ACM_PLAY, static_cast<WPARAM>(-1), MAKELONG(0, 0xFFFF));
-    }
+    CWnd* progress = GetDlgItem(IDC_PROGRESS);
+    // Opened before either control is switched, so the page never shows an empty one.
+    if (!OpenClip(animation)) {
+        // With every button off, a page on which nothing moves looks hung: the bar moves in the
+        // clip's stead until ShowProgressBar or PressNext stops it.
+        StartMarquee(progress);
+        SwitchDisplay(progress, animation);
+        return;
+    }
+    SwitchDisplay(animation, progress);
+    PlayClip(animation);
 }
 
 void CProgressPage::ShowProgressBar() {
     CWnd* animation = GetDlgItem(IDC_ANIMATE);
-    animation->SendMessage(ACM_STOP, 0, 0);
-    // Opening with no resource closes the clip.
-    animation->SendMessage(ACM_OPENA, 0, 0);
-    animation->ShowWindow(SW_HIDE);
     CWnd* progress = GetDlgItem(IDC_PROGRESS);
-    progress->ShowWindow(SW_SHOW);
+    CloseClip(animation);
+    // A marquee bar shows no position, so it is made an ordinary one before it gets its 0.
+    StopMarquee(progress);
     progress->SendMessage(PBM_SETPOS, 0, 0);
+    SwitchDisplay(progress, animation);
 }
 
 void CProgressPage::SetProgressPosition(int nPosition) {
@@ -167,6 +222,8 @@
 }
 
 void CProgressPage::PressNext() {
+    // The stage may end without measurable work; a bar still moving would say that it goes on.
+    StopMarquee(GetDlgItem(IDC_PROGRESS));
     CSetupDlg* sheet = GetSetupDlg();
     sheet->SetWizardButtons(PSWIZB_NEXT);
     // Next is enabled before the press, since activation left every button off.
